When a tool call gives a required text argument in the wrong form, the error says only "missing `title`". That is the same answer for a title that is a number, a blank title, a `Title` with a capital letter, or arguments that are not an object. The bot did send something, so it cannot tell what to correct. The failure should keep "missing `title`" as its outermost message and give the reason beneath it in these four cases. An argument that is simply absent should read as it does today, and accepted texts must not change.

The weakness is in `arg_str`. It asks `string_member` for the text, and `string_member` returns a null pointer for three different situations: the arguments are not an object, the object has no such member, or the member is not a string. `arg_str` adds a fourth, a string that is empty after trimming, and answers all of them with the one message "missing `name`".

For an absent member that message is exact. For the others it misleads, because whoever made the call did supply something, be it under that name, under one very close to it, or as arguments that are not an object. The arguments come from a tool call, so the reader of the error is probably a model that will try again. Told that `title` is missing when it has just sent a title, it has no reason to change the type and may well repeat the same call.

This matters because the required arguments go through here. The engine reads a case's `title` with `TRY(arg_str(args, "title"))`, and the mail client reads `subject` in the same way, so the failure is passed up as it stands. The explanation therefore has to be made inside `arg_str`, where the value is at hand, and not added separately by each caller.

I keep "missing `name`" as the outermost message. The header promises that error, and other code may compare `message()`. `base::Error` already has a place for the detail: a failure can carry causes beneath its message, and `to_string()` joins them with ": ". So I build the reason with `base::fail` and wrap it using `context`, which makes "missing `name`" the message and the reason its first cause. Replacing the message with something like "`title` must be a string" would read well, but it would break the documented contract for no gain.

Take the arguments {"title": 7}. Under the present lines `string_member` finds the member, sees that it is not a string and returns null, so both `message()` and `to_string()` give "missing `title`". Under the new lines `message()` still gives that, while `to_string()` gives "missing `title`: it is given as a number, not a string". The second half tells the sender exactly what to change.

Take {"Subject": "Hello"} with the name `subject`. Today the lookup fails and the answer is "missing `subject`". With the change the whole chain reads "missing `subject`: `Subject` is given, but names are case-sensitive". I do not accept the misspelt name as if it were right. That would change which calls succeed, and the other readers would still look for the exact name, so the two would disagree about what a call contains.

The name comparison folds only the ASCII letters. `base::utf8::lower_case` exists, but it returns a `Result` of its own, and handling a second failure while describing the first is not worth it for argument names such as `title`, `subject` and `comment`. `std::ranges::equal` with a projection on both sides does the job without allocating, and it needs only `<algorithm>`. If several members differ from the name only in case, the first one in the object's order is named.

Quoting a name from the call deserves a moment's thought, because `base::Error` has a separate log rendering for messages that quote outside input. Here the quoted name has the same letters as the name the tool asked for, apart from their case, so it can carry nothing secret into a log. The other reasons name only the kind of a value and never its content. None of them needs `with_log_text`.

To tell the cases apart I need the member whatever its type, which `string_member` hides. I split the lookup into `member_of`, which returns a pointer to the member or null, and let `string_member` add the string check on top. `string_member` keeps its result for every input, so `named_ids`, which also relies on it, still passes over an id that is not a string. The pointer still refers into `args`, so the comment about its lifetime moves to `member_of`.

`arg_list` does the same object check and `find` by hand, so it can use `member_of` as well. That leaves one lookup on which both the readers and the explanation depend, and they cannot drift apart over what counts as present. Its result does not change: no object or no member is still the empty list, and the code after the lookup works on a pointer just as it did on an iterator. I do not give `arg_list` errors, because its signature has no room for them and an odd shape is documented to mean an empty list.

Some edges need care. A null member is reported as "it is given as null, not a string", which is right, because the name was sent. A default-made `Value` reads as null, so its reason becomes "the arguments are null, not an object". A string that reaches `why_missing` has already failed the blank test in `arg_str`, so it can be called blank without trimming it again. An object without the name, or any variant of it, gives no reason, and `missing` then returns the plain failure as today.

The success path stays as it is. The text is still returned untrimmed, and the extra work happens only after the check has failed. The issue connector calls `arg_str(args, "comment")` inside an `if`, treating the comment as optional. For it a failure still means that there is no comment, and nothing it can observe through that test changes.

Tests should pin down both levels of the failure. For a number, null, an array, a blank string, a capitalised name and arguments that are an array, `message()` should be exactly "missing `name`" and `to_string()` should carry the matching reason. For an empty object, `causes()` should be empty. One case should show that " Hello " comes back with its spaces, and another that a correctly spelt string wins even when a capitalised twin stands before it.

One thing still has to be checked: whether any test or caller compares the full `to_string()` of this failure for a blank or wrongly typed argument. Such a comparison would now see the extra reason, which is the difference wanted here. Code that looks only at `message()` or at whether the result is ok gets what it gets today.

@@ -2,6 +2,8 @@
 
 #include "orbrand_connectors/args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/characters.hpp"
@@ -14,15 +16,23 @@
 
 namespace {
 
-// The member's text when args is an object holding it as a string.
-const std::string* string_member(const base::json::Value& args, std::string_view name) {
-  // The pointer refers to the string inside args, not to a copy, so it is valid only while args
-  // lives unchanged. A number or null under the name counts as absent, the same as a missing
-  // member.
-  const auto& json = base::json::raw(args);
+using Json = nlohmann::ordered_json;
+
+// The member of any type when args is an object holding it, else null.
+const Json* member_of(const base::json::Value& args, std::string_view name) {
+  // The pointer refers to the value inside args, not to a copy, so it is valid only while args
+  // lives unchanged.
+  const Json& json = base::json::raw(args);
   if (!json.is_object()) return nullptr;
   const auto found = json.find(name);
-  if (found == json.end() || !found->is_string()) return nullptr;
+  return found == json.end() ? nullptr : &*found;
+}
+
+// The member's text when args is an object holding it as a string. A number or null under the
+// name counts as absent, the same as a missing member; why_missing tells them apart.
+const std::string* string_member(const base::json::Value& args, std::string_view name) {
+  const Json* found = member_of(args, name);
+  if (found == nullptr || !found->is_string()) return nullptr;
   return found->get_ptr<const std::string*>();
 }
 
@@ -32,24 +42,64 @@
   if (!trimmed.empty()) out.emplace_back(trimmed);
 }
 
+// What a value is, in the words of an error message.
+std::string kind_of(const Json& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return "a boolean";
+  if (json.is_number()) return "a number";
+  if (json.is_string()) return "a string";
+  if (json.is_array()) return "an array";
+  if (json.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Whether two argument names differ at most in the case of their ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Why arg_str found no text under the name, or nothing when the argument is simply absent. Only
+// for a call that arg_str refuses: a string found here is taken to be blank.
+std::optional<std::string> why_missing(const base::json::Value& args, std::string_view name) {
+  const Json& json = base::json::raw(args);
+  if (!json.is_object()) return "the arguments are " + kind_of(json) + ", not an object";
+  if (const Json* found = member_of(args, name)) {
+    if (found->is_string()) return "it is given, but blank";
+    return "it is given as " + kind_of(*found) + ", not a string";
+  }
+  // The name quoted here has the letters of the one asked for, so it brings no outside text into
+  // the message or the logs.
+  for (auto given = json.begin(); given != json.end(); ++given) {
+    if (same_but_for_case(given.key(), name)) {
+      return "`" + given.key() + "` is given, but names are case-sensitive";
+    }
+  }
+  return std::nullopt;
+}
+
+// The failure of arg_str: always "missing `name`" outermost, with the reason as its cause when
+// there is more to say.
+base::Error missing(const base::json::Value& args, std::string_view name) {
+  std::string message = "missing `" + std::string(name) + "`";
+  if (auto why = why_missing(args, name)) return base::fail(std::move(*why)).context(std::move(message));
+  return base::fail(std::move(message));
+}
+
 }  // namespace
 
 base::Result<std::string> arg_str(const base::json::Value& args, std::string_view name) {
   const std::string* text = string_member(args, name);
-  // A text of nothing but white space is reported as missing too.
-  if (text == nullptr || base::utf8::trim_white_space(*text).empty()) {
-    return base::fail("missing `" + std::string(name) + "`");
-  }
+  // A text of nothing but white space is reported as missing too, with that as the cause.
+  if (text == nullptr || base::utf8::trim_white_space(*text).empty()) return missing(args, name);
   // The trimming above is only a test; the text goes back with its outer spaces intact.
   return *text;
 }
 
 std::vector<std::string> arg_list(const base::json::Value& args, std::string_view name) {
   std::vector<std::string> out;
-  const auto& json = base::json::raw(args);
-  if (!json.is_object()) return out;
-  const auto found = json.find(name);
-  if (found == json.end()) return out;
+  const Json* found = member_of(args, name);
+  if (found == nullptr) return out;
   if (found->is_string()) {
     std::string_view rest = found->get_ref<const std::string&>();
     for (;;) {
